The surface mechanics tests read each material into a block that is cleared beforehand. A zero in the result therefore proves nothing: it may have been stored by the reading, or simply left there. The physics world fills these blocks whenever it reads its materials, so a block can already hold older values. Let a test read a material over a block that is already in use. Cover tarmac, false flags, the proportion's lower limit and not-a-number, and check that the non-zero defaults and a shorter name replace what was there. Existing checks must stay.

`readMaterial` declares a `QeSurfaceMechanics`, clears it with `std::memset` and hands it to `readSurfaceMechanics`. The comment above it gives the purpose: a non-zero field must have been written by the reading. That holds, but it says nothing about a field that is expected to be zero. Such a field matches whether the reading stored a zero or never touched it.

This matters because several legitimate results are zero. Tarmac is surface kind 0, a flag given as "false" is stored as 0, and a negative or not-a-number `bumpsrealproportion` has to come out as 0. If the reading skipped one of these fields, a test starting from a cleared block would still pass. In the game the effect would be a stale value, because the header says that blocks are filled whenever the physics world reads its materials, and a second reading probably meets the values of the first.

Take `bumpsrealproportion="-3"` as an example. Under the present helper the field starts at 0, and the result is 0 both for a correct reading and for one that ignores the attribute. If the block starts with 0.5 instead, a correct reading gives 0 and one that ignores the attribute gives 0.5, so the check can tell them apart. The surface kind works the same way: reading Tarmac over a block of mud must turn 5 into 0, whereas from a cleared block the field is 0 before anything happens.

The smallest useful step is to let the caller of `readMaterial` supply the starting block. I give the function an optional second parameter, `previous`, a pointer that defaults to null. With null the block is cleared as it is now, so a call with one argument behaves as before. With a pointer the block starts as a copy of the caller's block. The function still returns its result by value, and the caller's block is not modified, so one prepared block can serve several readings.

I considered filling the block with a fixed byte pattern instead of zeros. That would also expose unwritten fields, but it would change the starting point of the existing checks, and some of them expect zeros that may rely on the cleared block. With the bare `<MATERIAL/>`, for instance, the present comment only says that `ffbSurface` "reads 0", which does not settle whether the field is written. A pattern also produces meaningless floats, and failure messages are easier to read when the old value is a plain 0.5 or 7. Copying a real block is closer to what happens when a material is read again.

For the same reason I am careful about what the new checks claim. They cover two groups: values that an attribute states explicitly, and defaults that are non-zero and so must already be written when the block starts cleared. I do not assert that the zero of a bare material's surface kind replaces an older kind, since neither the header nor the present check promises that. The same goes for the empty name of a `MECHANICS` element that has no name attribute.

The defaults get a test of their own, `ReadingOverAUsedBlock`. It prepares a block by hand with a grip of 0.25, a bumps wavelength of 2, a maximum slowdown speed of 7, the time-based flag off, a wear of 0.5 and a name of 63 letters. Reading a bare material over it must give a grip of 1, the placeholder name, the flag set, a wavelength of 0.05 and a speed of 40. Setting the fields directly keeps the preparation independent of the attribute parsing that is under test.

The name deserves its own check. Over a cleared block, a copy that forgets its terminator still looks correct, because the next byte is zero anyway. Over 63 letters, "mud" only compares equal if the reading also ends the text after three characters. The same reading carries a malformed `wear`, which must give the default of 1 and not the 0.5 from the older block. That pins down that "leaves the default" does not mean "leaves whatever was there".

The two flags need the opposite preparation, so the test sets `bumpsTimeBased` and `dirtBuildUp` to 1 before it reads both as "false". The surface kind check belongs beside the other kind checks, and there I also read an empty `MECHANICS` element over mud, which must give 11 and not keep 5. The proportion check goes after the existing loop over values and repeats only "-3" and "nan", because those are the inputs whose expected result is zero.

The comment on `readMaterial` has to change, since its statement about clearing now holds only when `previous` is absent. The summary at the top should mention blocks that are read again. No new include is needed: `std::memset` and `std::string` are already in use here, and the header declares each field that the test sets. I have not run the new checks. Should one of them fail, it would point to a field that keeps an old value, which is what they are meant to find.

@@ -1,5 +1,5 @@
 // Surface mechanics blocks read from MATERIAL elements: defaults with and without MECHANICS,
-// surface kinds, clamps and the ramps kept apart.
+// surface kinds, clamps, the ramps kept apart and readings over a block already in use.
 #include "engine/systems/vehicle/QeSurfaceMechanics.h"
 
 #include "base/core/streams/QeMemoryStream.h"
@@ -18,9 +18,11 @@
 namespace {
 
 // Parses one element and returns the block by value, so the result outlives the document, reader
-// and pool, which end with the call. The block is zeroed first, so a non-zero field was written by
-// the reading. A parse failure is reported but does not stop the test.
-QeSurfaceMechanics readMaterial(const std::string& element)
+// and pool, which end with the call. Without `previous` the block is zeroed first, so a non-zero
+// field was written by the reading. With it the block starts as a copy of `previous`, so a field
+// that differs from it afterwards was written, even when it is zero. A parse failure is reported
+// but does not stop the test.
+QeSurfaceMechanics readMaterial(const std::string& element, const QeSurfaceMechanics* previous = nullptr)
 {
     QeMemoryReadStream in(element.data(), uint32_t(element.size()));
     qetest::QeTestPool pool;
@@ -28,7 +30,10 @@
     QeXmlDocument doc(pool, reader, 4096);
     EXPECT_EQ(doc.getParseResult(), QE_OK) << element;
     QeSurfaceMechanics m;
-    std::memset(&m, 0, sizeof m);
+    if (previous != nullptr)
+        m = *previous;
+    else
+        std::memset(&m, 0, sizeof m);
     readSurfaceMechanics(&m, doc.rootElement());
     return m;
 }
@@ -50,6 +55,10 @@
     // element the field reads 0.
     EXPECT_EQ(readMaterial("<MATERIAL><MECHANICS/></MATERIAL>").ffbSurface, 11);
     EXPECT_EQ(readMaterial("<MATERIAL/>").ffbSurface, 0);
+    // Tarmac is kind 0, which a zeroed block holds anyway, so it is read over a block of mud.
+    const QeSurfaceMechanics mud = readMaterial("<MATERIAL><MECHANICS ffb_surface=\"mud\"/></MATERIAL>");
+    EXPECT_EQ(readMaterial("<MATERIAL><MECHANICS ffb_surface=\"Tarmac\"/></MATERIAL>", &mud).ffbSurface, 0);
+    EXPECT_EQ(readMaterial("<MATERIAL><MECHANICS/></MATERIAL>", &mud).ffbSurface, 11);
 }
 
 TEST(QeSurfaceMechanics, DefaultsWithAndWithoutMechanics)
@@ -76,6 +85,37 @@
     EXPECT_STREQ(readMaterial("<MATERIAL><MECHANICS/></MATERIAL>").name, "");
 }
 
+TEST(QeSurfaceMechanics, ReadingOverAUsedBlock)
+{
+    // Stands for the block of an earlier reading; the values differ from the defaults.
+    QeSurfaceMechanics used = readMaterial("<MATERIAL/>");
+    used.grip = 0.25f;
+    used.bumpsTimeBased = 0;
+    used.bumpsWavelength = 2.0f;
+    used.speedForMaximumSlowdown = 7.0f;
+    used.wear = 0.5f;
+    std::memset(used.name, 'x', sizeof used.name - 1);
+    used.name[sizeof used.name - 1] = '\0';
+    const QeSurfaceMechanics bare = readMaterial("<MATERIAL/>", &used);
+    EXPECT_FLOAT_EQ(bare.grip, 1.0f);
+    EXPECT_STREQ(bare.name, "?????");
+    EXPECT_EQ(bare.bumpsTimeBased, 1);
+    EXPECT_FLOAT_EQ(bare.bumpsWavelength, 0.05f);
+    EXPECT_FLOAT_EQ(bare.speedForMaximumSlowdown, 40.0f);
+    // The shorter name needs its own terminator here, since the old name goes on behind it.
+    const QeSurfaceMechanics mud =
+        readMaterial("<MATERIAL><MECHANICS name=\"mud\" wear=\"oops\"/></MATERIAL>", &used);
+    EXPECT_STREQ(mud.name, "mud");
+    EXPECT_FLOAT_EQ(mud.wear, 1.0f) << "a malformed number gives the default, not the old value";
+    // Flags given as false must clear flags that were set.
+    used.bumpsTimeBased = 1;
+    used.dirtBuildUp = 1;
+    const QeSurfaceMechanics cleared = readMaterial(
+        "<MATERIAL><MECHANICS bumpstimebased=\"false\" dirt_build_up=\"false\"/></MATERIAL>", &used);
+    EXPECT_EQ(cleared.bumpsTimeBased, 0);
+    EXPECT_EQ(cleared.dirtBuildUp, 0);
+}
+
 TEST(QeSurfaceMechanics, RampsAndClamps)
 {
     const QeSurfaceMechanics m = readMaterial(
@@ -100,6 +140,14 @@
                             .bumpsRealProportion,
                         c.stored)
             << c.value;
+    // The values that end at 0 are read once more over 0.5, where an unwritten field would show.
+    QeSurfaceMechanics half = readMaterial("<MATERIAL/>");
+    half.bumpsRealProportion = 0.5f;
+    for (const char* value : {"-3", "nan"}) {
+        const std::string element =
+            std::string("<MATERIAL><MECHANICS bumpsrealproportion=\"") + value + "\"/></MATERIAL>";
+        EXPECT_FLOAT_EQ(readMaterial(element, &half).bumpsRealProportion, 0.0f) << value;
+    }
     const std::string longName(100, 'x');
     // A name of 100 letters is cut to 63 and still ends in a terminator.
     EXPECT_EQ(std::strlen(readMaterial("<MATERIAL><MECHANICS name=\"" + longName + "\"/></MATERIAL>").name), 63u);
